When an installable package is described more than once in the system's package indices, for example in a release and again in its updates, ReadSystemPackageDecoders reports only the decoders from the first description. A decoder that only a later description declares is lost, so we can tell a user that no package provides it although one does. Please report such a package once, in the position where it first appears, with its first caps as they are today, followed by any further distinct caps from its later descriptions. Packages described once must come out exactly as now.

ReadSystemPackageDecoders reads the indices in turn and puts the entries of each finished reader into `packages`. The filter is the set `named`: an entry is pushed only when `named.insert(entry.package).second` is true, that is, when its package name has not been seen before. Any later entry with the same name is discarded whole, together with its `caps`. The comment beside the loop gives a release and its updates as the typical case, and that is precisely where the two lists can differ, because an updated plugin package may have gained a decoder.

Suppose the first index lists package gst-extra with the caps "video/x-h264" and "audio/x-opus", and a later index lists it with "audio/x-opus" and "video/x-av1". Today the result is one entry with "video/x-h264" and "audio/x-opus", and "video/x-av1" appears nowhere under that package. GstDecoderFinder fills its package list from this function, so a search for an AV1 decoder probably finds no match there unless another package declares one. With the merge, the entry holds "video/x-h264", "audio/x-opus" and "video/x-av1", in that order.

Letting the later entry replace the earlier one would be simpler, but it only moves the problem: the order of the indices says nothing certain about which description is newer, and "video/x-h264" would be lost in the example. Choosing by package version would be more exact, but an entry carries only a name and its caps, so it would need a new field in the public struct and a Debian version comparison. Collecting the union of the caps needs neither and loses no declared decoder. Its cost is that a decoder dropped in a newer version is still reported for the package if an older description lists it. I accept that, since a missing suggestion is the failure that this function causes today.

The merge needs two facts about each known package: where its entry stands in `packages`, and which caps strings that entry already holds. I replace `named` with a map from package name to a small `KnownPackage` struct holding both, and put the work in a helper, `MergePackage`, in the unnamed namespace. The position is stored as an index rather than a pointer, because `packages` reallocates as it grows and a pointer into it would dangle.

The caps are kept in a set as well as in the entry's vector. A linear search through the vector would be enough for ordinary packages, but comparing two very long lists that way takes quadratic time, and all the index reading shares one deadline. The set costs a second copy of each string, which is acceptable for the few packages that declare decoders.

The first entry for a name is moved into the list untouched. If its own field repeats a caps string, the repeat stays, so a package described once gives the same result as before. For example, a single description with "audio/mpeg" and "audio/flac" yields exactly those two strings under both the old and the new code. If a second description repeats the same two, nothing is appended. Strings are compared as written, so "video/x-h264" and "video/x-h264, profile=main" count as different and both are kept.

The old filter also dropped a second entry for the same name within one index, as happens when a repository offers several versions of a package. The new loop passes every entry of a finished reader to the helper, so those descriptions are merged in the same way. An index whose reading fails still hits the `continue` before the merge and contributes nothing, not even extra caps for a package that is already known.

The comment at the top of the file says that a package keeps only its first entry, and the one beside the loop says only that it is named once, so both need to describe the merge. ParsePackageDecoders, which the existing test uses, stays as it is. A test of the merge should pin down the order of the result, the absence of added duplicates and the unchanged single description. Because the helper is local and ReadSystemPackageDecoders runs the real apt tools, such a test needs a machine or container with prepared indices.

@@ -4,7 +4,9 @@
  * file through apt-helper cat-file, line by line, into a PackageDecoderReader. The reader keeps
  * the current stanza's Package and Gstreamer-Decoders fields and, at each blank line, turns them
  * into one entry whose caps are the field split at ';'. All the program runs share one deadline
- * and each has a byte limit. A package in several indices keeps only its first entry.
+ * and each has a byte limit. A package described several times, in one index or in several, gives
+ * one entry, placed where it came first: its first caps, then those that only later descriptions
+ * list.
  * ParsePackageDecoders feeds text already in memory through the same reader.
  */
 #include "sys/linux/PackageDecoders.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 extern char** environ;
@@ -121,6 +124,30 @@
   return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What is remembered of a package already in the list: its index there, which stays right when the
+// list grows, and the caps strings its entry holds.
+struct KnownPackage {
+  size_t place = 0;
+  std::set<std::string> caps;
+};
+
+// Adds entry to packages, or, when its package is there already, only the caps it does not have yet.
+void MergePackage(PackageDecoders entry, std::vector<PackageDecoders>& packages,
+                  std::map<std::string, KnownPackage>& known) {
+  const auto [found, added] = known.try_emplace(entry.package);
+  KnownPackage& package = found->second;
+  if (added) {
+    package.place = packages.size();
+    package.caps.insert(entry.caps.begin(), entry.caps.end());
+    packages.push_back(std::move(entry));
+    return;
+  }
+  // Caps strings are compared as written; new ones follow those of the earlier descriptions.
+  std::vector<std::string>& listed = packages[package.place].caps;
+  for (std::string& caps : entry.caps)
+    if (package.caps.insert(caps).second) listed.push_back(std::move(caps));
+}
+
 }  // namespace
 
 void PackageDecoderReader::Line(std::string_view line) {
@@ -202,16 +229,16 @@
                      if (file.size() > 1 && file.front() == '/' && files.size() < 256) files.emplace_back(file);
                    });
   std::vector<PackageDecoders> packages;
-  std::set<std::string> named;
+  std::map<std::string, KnownPackage> known;  // by package name
   for (const std::string& file : files) {
     if (::access(file.c_str(), R_OK) != 0) continue;  // listed but not downloaded
     PackageDecoderReader reader;
     const auto feed = [&reader](std::string_view line) { reader.Line(line); };
     // An index that fails or is cut off gives no packages at all: its reader is not finished.
     if (!ReadProgramLines(kAptHelper, {"cat-file", file}, kMaxIndexBytes, deadline, feed)) continue;
-    // A package in several indices (a release and its updates) is named once, where it came first.
-    for (PackageDecoders& entry : reader.Finish())
-      if (named.insert(entry.package).second) packages.push_back(std::move(entry));
+    // A package in several indices (a release and its updates) is named once, where it came first,
+    // with the caps of all its descriptions: an update may have gained a decoder.
+    for (PackageDecoders& entry : reader.Finish()) MergePackage(std::move(entry), packages, known);
   }
   return packages;
 }
